While the terminal is taken, a fatal signal always ends the process by its default action, whatever the program or its parent had set up. A run under nohup dies on SIGHUP, and a SIGINT or SIGTERM handler that the program installed first is bypassed. An ignored SIGTSTP still stops the process. Ending and stop requests ignored at Install should stay ignored. The program's own handlers for fatal signals should run once the terminal is given back. If the program survives an ending request, it should have its terminal again and be told to redraw.

Install puts OnFatalSignal over every signal in kFatalSignals and saves the earlier dispositions in gFormer. OnFatalSignal gives the terminal back, clears gShared.active and calls RaiseWithDefault, which sets SIG_DFL and raises the signal again. The saved disposition plays no part in that, so taking the terminal silently changes what a signal means to the process.

The first case that suffers is an ignored signal. Suppose the program starts under nohup, so SIGHUP is SIG_IGN, and the connection then closes. Under the present lines OnFatalSignal runs with signal equal to SIGHUP, the default action is raised, and the process ends. That is exactly what nohup was meant to prevent. SIGTSTP has a similar problem, because OnStop raises SIGSTOP, which nobody can ignore.

The second case is a program with its own SIGINT handler, for example one that sets a flag so the main loop can save its work. Today that handler is never called while the terminal is taken, and the process ends with the flag unset. I want the handler to run, but only after the terminal is given back, since it may well call _exit or wait for something. Calling it first would leave a raw terminal behind in that case.

I considered calling the saved function pointer straight from OnFatalSignal. That means choosing between sa_handler and sa_sigaction, and imitating sa_mask, SA_RESETHAND and the rest by hand. It also breaks the common handler that resets its signal to default and raises it again: the raise would stay pending until my handler had made the terminal raw again, and then the process would die with it raw. Putting the saved disposition back through sigaction and raising the signal leaves those rules to the system. So RaiseWithDefault becomes RaiseWith, which takes the disposition to use.

RaiseWith can now return, which the old function had no need to plan for. It therefore keeps the signal mask it found and sets it again after the raise. A second SIGINT that arrives at that point waits until OnFatalSignal is back in place, and nothing interrupts the update of that signal's record in gFormer.

Not every fatal signal may be survived. SIGTERM, SIGHUP, SIGINT and SIGQUIT are requests, and so is SIGTSTP, so these five go into kRequests. SIGABRT, SIGSEGV, SIGBUS and SIGFPE are different. If a SIGABRT handler returns, abort still ends the process, and taking the terminal again before that would leave it raw. For those four, the program's handler gets its turn and the default action follows if it returns. An ignored SIGSEGV or SIGABRT also keeps OnFatalSignal installed, because a real fault or an abort ends the process even when the signal is ignored.

After a survived request, the terminal has to be taken again. The restore bytes have already gone out, so raw settings alone are not enough: the screen has to be drawn again too. OnContinue already deals with the same situation after a stop, by calling TakeBack, setting continued and waking the pipe. I move those three steps into TakeAgain and use it in both handlers. TakeContinued then also reports true after a survived request, and a caller will notice that. Callers probably answer it with a full redraw, which is what this case needs, but that is worth checking where it is called.

Here is the SIGINT example under the new lines, with active at 1. OnFatalSignal records wasTaken as true, gives the terminal back and sets active to 0. RaiseWith restores the program's handler, which sets its flag and returns. TakeSignal puts OnFatalSignal back, active becomes 1, the raw settings return, and TakeContinued gives true on the next call. In the nohup example, TakeSignal finds SIG_IGN in gFormer[SIGHUP] and returns before SetHandler, so a hangup does nothing at all.

Clearing active while the program's handler runs matters for two reasons. If that handler exits, GiveBackNow returns at once instead of writing the restore bytes a second time. If SIGCONT arrives meanwhile, OnContinue leaves the settings alone. The wasTaken value covers the opposite case, where the terminal was already given back when the signal came, and then OnFatalSignal must not take it.

The program's handler may change things itself. One installed with SA_RESETHAND, or one that sets SIG_DFL so that a second Ctrl-C ends the process, leaves a different disposition behind. TakeSignal reads the current one again when it reinstalls OnFatalSignal, so the second SIGINT gets the default action as the program intended. The handler may also call Uninstall, whose steps are all async-signal-safe calls. In that case gInstalled is 0 when RaiseWith returns, and OnFatalSignal returns without reinstalling anything. Since a handler now reads gInstalled, it becomes a volatile std::sig_atomic_t like the other flags.

The order inside TakeSignal is deliberate. It fills gFormer before the handler goes in, because OnFatalSignal depends on that record, and a single sigaction call may let the handler run before the old disposition has been copied out. Install also holds the requests until it returns. Otherwise a SIGINT that arrives between the first handler and the setting of gInstalled would look as if Uninstall had already run, and the terminal would not be taken again.

Survival also opens a new window in OnStop. A SIGTERM that lands between GiveBackNow and raise(SIGSTOP) used to end the process. Now it could take the terminal again just before the stop, and the shell would get a raw terminal. SetHandler therefore adds all of kRequests to sa_mask when the signal is itself a request, so they are handled one at a time. The cost is that a SIGTERM waits while a slow SIGINT handler runs. I leave the fault handlers out of this, so that a crash reporter that hangs can still be interrupted.

One limit remains with a raised signal: a SIGSEGV handler sees a signal sent by the process itself, without the fault address. Returning to the faulting instruction would preserve the address, but it fails for a SIGSEGV sent by kill or raise, where there is no instruction to repeat. RaiseWithDefault already raises for faults, so I keep that approach for both steps.

Tests should fork a child with a pseudo-terminal, because most cases end the process. With SIGHUP ignored before Install, raising SIGHUP must write no restore bytes, and the child must go on. With a SIGTERM handler that sets a flag, the flag must be set, the settings raw again, WakeFd readable and TakeContinued true exactly once. A SA_RESETHAND handler must survive the first SIGINT and end by SIGINT on the second. A SIGABRT handler that returns must still leave the saved settings in place and a SIGABRT status. With default dispositions, each fatal signal must end the child with that signal's status, as it does now.

@@ -3,8 +3,11 @@
  * program that something changed. Install copies the descriptors, settings and restore bytes into
  * gShared before the handlers go in, because they work from that copy alone. The resize and
  * continue handlers set a flag and write a byte to a pipe, so a wait on WakeFd ends and
- * TakeResized or TakeContinued can report it. Uninstall must run before another Install, or
- * gFormer would record these handlers as the former ones.
+ * TakeResized or TakeContinued can report it. A request to end or to stop that was ignored at
+ * Install stays ignored. Any other fatal signal is handed on to its former disposition once the
+ * terminal is given back, and if the program outlives a request, the terminal is taken again as
+ * after a stop. Uninstall must run before another Install, or gFormer would record these handlers
+ * as the former ones.
  */
 #include "console/terminal/signals.hpp"
 
@@ -43,9 +46,17 @@
 // Uninstall restores each signal of both lists from gFormer, so a signal added to a list also
 // needs its handler set in Install.
 constexpr std::array<int, 3> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
-// The dispositions found at Install, put back by Uninstall.
+// The signals that ask for something the program may refuse, by ignoring them or by a handler that
+// returns. The other fatal signals report a fault or an abort, after which nothing can go on.
+constexpr std::array<int, 5> kRequests = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+// The dispositions that these handlers stand in for: those found at Install, or what a former
+// handler has since set in its own place. Put back by Uninstall.
 struct sigaction gFormer[NSIG];
-bool gInstalled = false;
+volatile std::sig_atomic_t gInstalled = 0;
+
+bool IsRequest(int signal) {
+  return std::find(kRequests.begin(), kRequests.end(), signal) != kRequests.end();
+}
 
 // Async-signal-safe: writes the fixed restore bytes and puts the saved
 // settings back.
@@ -77,39 +88,81 @@
   }
 }
 
-void SetHandler(int signal, void (*handler)(int), struct sigaction* former = nullptr) {
+// Makes the terminal raw after it was given back for a while, and has TakeContinued report it, so
+// that the program can draw its screen again.
+void TakeAgain() {
+  TakeBack();
+  gShared.continued = 1;
+  Wake();
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (IsRequest(signal)) {
+    // One request at a time: a SIGTERM that the program outlives must not take the terminal again
+    // between the two steps of OnStop.
+    for (const int request : kRequests) sigaddset(&action.sa_mask, request);
+  }
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, former);
-}
-
-void RaiseWithDefault(int signal) {
-  SetHandler(signal, SIG_DFL);
+  sigaction(signal, &action, nullptr);
+}
+
+// Records the present disposition and puts the handler in its place, except that an ignored
+// request stays ignored.
+void TakeSignal(int signal, void (*handler)(int)) {
+  // Recorded before the handler goes in, because OnFatalSignal works from the record.
+  sigaction(signal, nullptr, &gFormer[signal]);
+  if (IsRequest(signal) && gFormer[signal].sa_handler == SIG_IGN) return;
+  SetHandler(signal, handler);
+}
+
+// Hands the signal whose handler is running to another disposition. Returns only if that one lets
+// the process go on.
+void RaiseWith(int signal, const struct sigaction& disposition) {
+  sigaction(signal, &disposition, nullptr);
   sigset_t set;
+  sigset_t before;
   sigemptyset(&set);
   sigaddset(&set, signal);
   // A signal is blocked while its own handler runs, so without this the raise would only leave it
   // pending.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
   raise(signal);
+  // Blocked again, so that the next one waits until the caller has put its handler back.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnFatalSignal(int signal) {
+  const int savedErrno = errno;
+  const bool wasTaken = gShared.active != 0;
   GiveBackNow();
+  // Clear while the former disposition has the signal, so that an exit from there does not give
+  // the terminal back twice.
   gShared.active = 0;
-  // The signal's own action ends the process with its usual status.
-  RaiseWithDefault(signal);
+  // The default action ends the process here with its usual status; a former handler may return.
+  RaiseWith(signal, gFormer[signal]);
+  if (!IsRequest(signal)) {
+    // Nothing can go on after a fault or an abort, so the default action has the last word.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    RaiseWith(signal, byDefault);
+  }
+  // The former handler may have called Uninstall; then the terminal stays given back.
+  if (gInstalled) {
+    TakeSignal(signal, OnFatalSignal);
+    if (wasTaken) {
+      gShared.active = 1;
+      TakeAgain();
+    }
+  }
+  errno = savedErrno;
 }
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (gShared.active) {
-    TakeBack();
-    gShared.continued = 1;
-    Wake();
-  }
+  if (gShared.active) TakeAgain();
   errno = savedErrno;
 }
 
@@ -168,11 +221,14 @@
   gShared.continued = 0;
   // Set only after the data is complete, since the handlers take it as leave to use the rest.
   gShared.active = 1;
-  for (const int signal : kFatalSignals) SetHandler(signal, OnFatalSignal, &gFormer[signal]);
-  SetHandler(SIGTSTP, OnStop, &gFormer[SIGTSTP]);
-  SetHandler(SIGCONT, OnContinue, &gFormer[SIGCONT]);
-  SetHandler(SIGWINCH, OnResize, &gFormer[SIGWINCH]);
-  gInstalled = true;
+  // Requests wait until Install returns, because OnFatalSignal takes an unset gInstalled to mean
+  // that Uninstall has run.
+  const Held held;
+  for (const int signal : kFatalSignals) TakeSignal(signal, OnFatalSignal);
+  TakeSignal(SIGTSTP, OnStop);
+  TakeSignal(SIGCONT, OnContinue);
+  TakeSignal(SIGWINCH, OnResize);
+  gInstalled = 1;
   static const bool atExitRegistered = std::atexit(GiveBackAtExit) == 0;
   (void)atExitRegistered;
 }
@@ -188,7 +244,7 @@
   if (!gInstalled) return;
   for (const int signal : kFatalSignals) sigaction(signal, &gFormer[signal], nullptr);
   for (const int signal : kOtherSignals) sigaction(signal, &gFormer[signal], nullptr);
-  gInstalled = false;
+  gInstalled = 0;
 }
 
 int WakeFd() { return gShared.wakeRead; }
@@ -207,6 +263,8 @@
 }
 
 bool TakeContinued() {
+  // Also set after a request that the program outlived, since the terminal was given back meanwhile
+  // and the screen has to be drawn again.
   if (!gShared.continued) return false;
   gShared.continued = 0;
   return true;
